The calendar that opens from a date box only lets the officer pick a day from the month shown. Getting back to today after paging away means paging back and finding the day, and a box that may be left empty cannot be emptied from its calendar. Please offer "Today" under the month, which takes today's date and closes the calendar. Where the box may be empty, also offer "No date", with the Delete key doing the same. A box that must hold a date should not offer "No date". The whole month must stay in view, and typing a date into the open calendar must keep working.

The open calendar has two ways of giving the box a date: the `clicked` and `activated` signals of `calendar_`, both connected to `pick`. Each carries a day from the grid. An officer who has paged several months away from today has to page back and find the day. A box for which `emptyAllowed_` is true cannot be emptied from its calendar at all, because no day in the grid stands for "none".

The natural place for the two choices is a row under the month, inside the same popup layout that already holds `calendar_`. Both can go through `pick`, which hides the popup, checks the date, calls `setDate` and selects the text. Today's date needs nothing new there: `pick(QDate::currentDate())` behaves exactly like a click on that day.

No date does need a change in `pick`. An invalid `QDate` compares as earlier than any valid one, so today `pick(QDate())` satisfies `date < firstReadable` and shows "'' is not a valid date." even when `emptyAllowed_` is true. With the change, a null date in a box that may be empty skips the range check and reaches `setDate`, which clears the box. If `emptyAllowed_` is false, the same call still fails the range check and is refused as before. A valid date outside the years 1 to 9999 is also still refused, whatever `emptyAllowed_` says.

I considered letting the "No date" button hide the popup and call `setDate(QDate())` itself. That would leave two routes out of the calendar, and the Delete key would need a copy of the second one. Keeping the decision in `pick` also means that the rule about emptying is enforced there, and does not depend only on a button being hidden.

The kind of button matters. The popup is a child of the box, and the box usually sits in a dialog. A `QPushButton` brings default-button behaviour with it, and Return in these windows already has a careful meaning, so I prefer `QToolButton`, which never takes part in that. The buttons also get `Qt::NoFocus`. The event filter is installed on the calendar's focus proxy, and typing a date into the open calendar works only while the keys arrive there. A button that took the focus on a click or on Tab would swallow the digits that follow.

Without focus the buttons cannot be reached from the keyboard, so emptying gets a key of its own. Delete is free for this: its text is not printable, so the filter currently treats it as "not typing", returns false and passes it on to the day grid, where it has no useful meaning that I know of. In a box that may be empty, the filter now calls `pick(QDate())` for Delete and consumes the key. In a box that must hold a date, Delete goes to the grid as it does now. I do not look at modifiers, so Shift+Delete empties the box too. Today gets no key, because every printable key already counts as the start of a typed date.

`setEmptyAllowed` is an inline setter that can be called at any time after construction, so the constructor cannot decide whether "No date" is offered. `showCalendar` sets the button's visibility from `emptyAllowed_` at each opening, before it measures the row. The row and the button are found by object name, which avoids new members in the class; a few named children of a small popup are cheap to look up.

The popup size has to change with the content. `showCalendar` currently resizes the popup to `wholeMonthSize` plus the frame on both sides. Suppose the month needs 300 by 220, the frame adds 2 and the row is 26 high. The present formula gives 302 by 222, and with the row inside that, the month would be left with at most 194 and its sixth week would be cut. Adding the row's height gives 302 by 248, so the month keeps its 220 less only the layout's spacing above the row. The row has a fixed vertical size policy, since otherwise the layout could give it part of the height meant for the weeks. I leave `wholeMonthSize` itself alone, because the separate calendar window uses it for a calendar without such a row.

The popup is placed with `ui::popupPlace` from `popup_->size()` after the resize, so the taller popup is placed by its real size. `dateChanged` needs no special care either: it is emitted when the date differs, so "Today" in a box that already holds today only closes the calendar, while "No date" in a filled box emits an invalid date.

A test should open the calendar on a box holding 15/03/2024, click "Today" and expect the current date and a hidden popup. With emptying allowed, both the "No date" button and Delete should leave an invalid date, an empty text and no error. With emptying not allowed, the button should be hidden, and Delete should leave the date and the open calendar alone. It is also worth checking that the calendar is at least as high as `wholeMonthSize` less the layout's spacing once shown, and that a digit typed after opening still lands in the box.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 const QDate firstReadable(1, 1, 1);
 const QDate lastReadable(9999, 12, 31);
+
+// The row of choices under the open calendar's month, and its button that empties the box.
+const QString choicesName = QStringLiteral("calendarChoices");
+const QString noDateName = QStringLiteral("calendarNoDate");
+
+// A button of that row. It takes no focus, so that the keys stay with the day grid, and it is no push
+// button, so that it never acts as a window's default button.
+QToolButton* addChoice(QWidget* row, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->layout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -62,6 +81,21 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DateBox::pick);
 
+    // Under the month: today, and no date where the box may be emptied (showCalendar decides).
+    auto* choices = new QWidget(popup_);
+    choices->setObjectName(choicesName);
+    // The row keeps its height, so that the weeks get all the rest.
+    choices->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* choicesLayout = new QHBoxLayout(choices);
+    choicesLayout->setContentsMargins(2, 2, 2, 2);
+    QToolButton* today = addChoice(choices, QStringLiteral("calendarToday"), QStringLiteral("Today"));
+    choicesLayout->addStretch();
+    QToolButton* noDate = addChoice(choices, noDateName, QStringLiteral("No date"));
+    noDate->setToolTip(QStringLiteral("Empty the box (Delete)"));
+    layout->addWidget(choices);
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    connect(noDate, &QToolButton::clicked, this, [this] { pick(QDate()); });
+
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { take(); });
 }
@@ -115,8 +149,10 @@
         return;
     calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
     popup_->ensurePolished();
+    popup_->findChild<QToolButton*>(noDateName)->setVisible(emptyAllowed_);
+    const int choicesHeight = popup_->findChild<QWidget*>(choicesName)->sizeHint().height();
     const int frame = 2 * popup_->frameWidth();
-    popup_->resize(wholeMonthSize(*calendar_) + QSize(frame, frame));
+    popup_->resize(wholeMonthSize(*calendar_) + QSize(frame, frame + choicesHeight));
     popup_->move(ui::popupPlace(*this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
@@ -125,7 +161,9 @@
 void DateBox::pick(const QDate& date)
 {
     popup_->hide();
-    if (date < firstReadable || date > lastReadable) {
+    // No date is a choice too where the box may be emptied; elsewhere it is refused like an unreadable day.
+    const bool emptied = date.isNull() && emptyAllowed_;
+    if (!emptied && (date < firstReadable || date > lastReadable)) {
         ui::showError(QStringLiteral("'%1' is not a valid date.").arg(date.toString(fourDigitYearFormat(format_))));
         return;
     }
@@ -139,6 +177,11 @@
         return QLineEdit::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (popup_->isVisible()) {
+        // Delete is the key of the "No date" button, which takes no focus itself.
+        if (emptyAllowed_ && key->key() == Qt::Key_Delete) {
+            pick(QDate());
+            return true;
+        }
         const QString text = key->text();
         const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
